Baking light into mesh vertices and into the vertices of the static collision weighs the scene's whole light list again for each vertex. A light far outside its radius still costs a direction and a distance there, only to be thrown away. On a scene with many torches and large terrain meshes this makes a mission's start longer for no gain. Baking should spend per-vertex work only on lights that can matter to the vertices nearby. The baked values must stay exactly as they are, and direct queries for the light on a surface must answer as before.

The baking in prelight_mesh calls light_at once for each vertex with a valid position index, and light_at loops over the scene's whole lights vector. The light's reach is tested inside that loop, in the condition that contains `!(t < light->radius)`. By then t and d already exist for this light and this vertex. A light on the other side of the map therefore costs a subtraction, a square root and a dot product at every vertex, and it adds nothing.

prelight_collision_vertices has the same shape. Each unlit manifold vertex calls light_at with occlusion on, so the ray test comes on top. The radius test stands before the ray, so far lights cast no rays today either. What is wasted there is the walk over the list, not the ray casting.

Neighbouring vertices nearly always agree on which lights are out of reach. I can use that by taking a run of consecutive vertices, building one axis-aligned box around their world positions, and picking the lights whose radius reaches that box. Only those lights are then weighed at each vertex of the run. Directional lights have no reach limit, so they stay in the pick whenever the caller wants them.

The pick must never drop a light that a vertex would have accepted, because the baked values may not change. I measure from the light to the nearest point of the box. On each axis that nearest point is at most as far from the light as any vertex in the box. Floating-point subtraction, multiplication, addition and square root all keep that order when they round. The rounded box distance is therefore never larger than the rounded t of a vertex in the run, and the comparison with the radius needs no tolerance.

A bounding sphere is the more familiar choice, but it is weaker here. Its centre is rounded, so the distance from the centre plus the sphere's radius can come out slightly too small, and I would need a slack factor that someone has to justify. The box gives a clean argument, needs one pass over the points, and fits flat terrain patches better.

One pick per mesh would be simpler than one per run. It works for a small prop, but a terrain mesh can span so much ground that nearly every light reaches its box, and then nothing is saved. Runs of 64 vertices keep the box small as long as neighbours in the vertex array are also neighbours in space, which is probably the usual case. If they are not, the box grows and more lights are kept, which costs time but cannot change a value.

Take a run whose box goes from (0, 0, 0) to (4, 4, 0). A light at (0, 0, 5) with radius 3 has its nearest box point at (0, 0, 0), at distance 5, and 5 is not below 3, so the light is left out. Today each of the run's vertices finds a distance of at least 5 and rejects the light on its own. A light at (2, 2, 2) with radius 3 is at distance 2 from the box and is kept. The vertex at (0, 0, 0) is about 3.46 away from it and still rejects it, so the test per vertex has to stay where it is.

In numbers, a mesh of 128 vertices in a scene with 40 point lights makes 5120 evaluations of a light at a vertex today. If two of the lights reach each run, the new code makes 80 box tests and 256 evaluations. For a mesh with a handful of vertices and a single light, the box is a small extra cost, which I accept.

The arithmetic for one light must not exist twice, or the bake and light_at would drift apart. I turn the existing loop into a file-local function template, sum_surface_light, that accepts any list of pointer-like lights. light_at passes the scene's own vector of unique_ptr, and the bakes pass a vector of plain pointers. I considered letting light_at build the short list itself, but then a single query would pay for a list that it uses once. As a template the loop body stays as it is, apart from cast_ray now being called on the scene that is passed in.

Order matters too. The sums are in float, so adding the same lights in another order could change a last bit, and a truncated byte with it. gather_lights walks the scene's list from front to back and only leaves entries out. The lights left out are all ones that would have hit `continue`, so the remaining additions happen in the same sequence. Both radius comparisons are strict, and I put a remark beside the one in the loop, because loosening that one without the other would break the guarantee.

Odd input needs a check. A vertex whose position index lies outside the positions is skipped today, and it must also be kept out of the box, since there is no point to add. The pick has to happen before that skip, because the first vertex of a run may be the bad one. An empty box starts inside out, so its distance to a light overflows to infinity and no finite radius reaches it. A coordinate that is not a number never enters the box; its vertex gets no point light today either, since its t fails the radius comparison.

For the mesh I transform every position once and index into the result, instead of transforming the same position for each vertex that shares it. That costs a temporary Vec3 per position during the bake. For the manifold I first collect pointers to the unlit vertices and then form runs over those. A repeated call then finds an empty list and does no light work, and already lit vertices do not enlarge any box. The manifold's vertex vector does not change size in between, so the pointers stay valid.

The public functions keep their signatures. The mission objects and the terrain meshes call prelight_mesh with a frame, the terrain collision calls prelight_collision_vertices, and the tests call light_at directly with both flags; all of them get the same answers. light_direction_at is left alone, because every light counts there whatever its radius, so there is nothing to leave out.

A test should bake a mesh of more than 64 vertices with one light that reaches only the second run, and compare the result with light_at evaluated at each vertex. That catches a pick that is not renewed. Useful further cases are a light whose distance equals its radius exactly, a run that starts with an invalid position index, and a manifold with lit and unlit vertices mixed, where the lit ones must keep their value.

@@ -2,10 +2,16 @@
 // a surface (with ray tests against the static collision for the manifold's
 // vertices only: props are lit without them, which keeps a mission's start
 // short), the light frame of the shadow map, and the baking of light into
-// vertex colours and manifold vertices.
+// vertex colours and manifold vertices. The baking takes the vertices in
+// short runs and weighs, at each vertex of a run, only the lights whose
+// radius reaches the box around that run.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/math/light.h"
 #include "core/math/position.h"
@@ -26,6 +32,9 @@
 constexpr float kRayLength = 150.0f;
 constexpr float kRayStartBack = 0.05f;
 constexpr float kUnlitBelow = -0.1f;
+// How many consecutive vertices share one pick of lights while light is baked. Longer runs pick
+// less often, but their boxes grow and let more lights in.
+constexpr size_t kVerticesPerRun = 64;
 constexpr uint32_t kShaderTakesBakedLight = 0x80;
 constexpr uint32_t kMaterialOneColour = 0x40;
 constexpr uint32_t kMaterialAlphaFlags = 0x700;
@@ -49,6 +58,47 @@
 // Clamps before the cast, because converting a negative or too large float to an unsigned integer
 // is undefined. Fractions are cut off: 127.9 gives 127.
 uint32_t channel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The axis-aligned box around a run of points. Before the first point it is inside out, and its
+// distance to anything overflows to infinity, so no light of finite radius reaches it.
+struct PointBox {
+    core::Vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    core::Vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // A coordinate that is not a number leaves the box as it is.
+    void add(const core::Vec3& p)
+    {
+        low = core::Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = core::Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+
+    // The distance from p to the nearest point of the box, 0 inside it. On each axis that point is
+    // at most as far from p as any point added, and rounding keeps this order. The result is
+    // therefore never above the distance computed for an added point, and needs no tolerance.
+    float distance_to(const core::Vec3& p) const
+    {
+        // Not std::clamp, which must not be given an inside-out range.
+        const core::Vec3 nearest(std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y)),
+                                 std::max(low.z, std::min(p.z, high.z)));
+        return (nearest - p).length();
+    }
+};
+
+// Fills `reaching` with the lights that can fall on a point of the box: the point lights whose
+// radius reaches it and, unless only point lights are wanted, every directional light. The order
+// of the scene's list is kept, so the light sums are added up in the same order as over the whole
+// list and round the same way.
+void gather_lights(const std::vector<std::unique_ptr<core::Light>>& lights, const PointBox& box,
+                   bool point_lights_only, std::vector<const core::Light*>& reaching)
+{
+    reaching.clear();
+    for (const std::unique_ptr<core::Light>& light : lights) {
+        const bool wanted = is_directional(*light) ? !point_lights_only
+                                                   : box.distance_to(light->position.to_vec3()) < light->radius;
+        if (wanted)
+            reaching.push_back(light.get());
+    }
+}
 
 }  // namespace
 
@@ -89,12 +139,18 @@
     colour.b = std::min(colour.b, kMaxSummedChannel);
 }
 
-void Scene::light_at(const core::Vec3& point, const core::Vec3& normal, core::Vec3& direction, core::Color& colour,
-                     bool point_lights_only, bool without_occlusion) const
+namespace {
+
+// The light that the lights of the list throw on a surface; Scene::light_at describes the
+// parameters. The list holds either the scene's owning pointers or the plain pointers that
+// gather_lights picked from them, so single queries and baking share one calculation.
+template <typename LightList>
+void sum_surface_light(const Scene& scene, const LightList& lights, const core::Vec3& point, const core::Vec3& normal,
+                       core::Vec3& direction, core::Color& colour, bool point_lights_only, bool without_occlusion)
 {
     core::Vec3 sum;
     colour = core::Color();
-    for (const std::unique_ptr<core::Light>& light : lights) {
+    for (const auto& light : lights) {
         const bool directional = is_directional(*light);
         if (directional && point_lights_only)
             continue;
@@ -108,7 +164,8 @@
             d = t > kTiny ? v * (1.0f / t) : core::Vec3(0.0f, 1.0f, 0.0f);
         }
         // d runs from the light to the surface, so the negated product is positive only where the
-        // surface faces the light. The radius limits point lights alone.
+        // surface faces the light. The radius limits point lights alone. gather_lights leaves
+        // lights out by the same strict comparison, so the two have to change together.
         const float f = -normal.dot(d);
         if (f <= 0.0f || (!directional && !(t < light->radius)))
             continue;
@@ -120,7 +177,7 @@
             const core::Vec3 start = point - d * kRayStartBack;
             const core::Vec3 end = directional ? point - d * kDirectionalDistance : light->position.to_vec3();
             resources::Body* hit = nullptr;
-            if (!cast_ray(start, end, hit, kRayLength))
+            if (!scene.cast_ray(start, end, hit, kRayLength))
                 continue;
         }
         if (light->flags & core::kLightFill)
@@ -135,6 +192,16 @@
         sum += d * (a * m * (light->color.r + light->color.g + light->color.b) * 0.33f);
     }
     direction = unit_or_up(sum);
+}
+
+}  // namespace
+
+// A single query goes over the scene's whole list: picking lights first pays only when many
+// neighbouring points are lit together.
+void Scene::light_at(const core::Vec3& point, const core::Vec3& normal, core::Vec3& direction, core::Color& colour,
+                     bool point_lights_only, bool without_occlusion) const
+{
+    sum_surface_light(*this, lights, point, normal, direction, colour, point_lights_only, without_occlusion);
 }
 
 // Builds the frame from the summed light at the world origin, with u pointing back along the
@@ -178,16 +245,34 @@
     }
     const bool normal_mapped = material && material->shader &&
                                (material->shader->flags & resources::kShaderNormalMapped);
-    const std::vector<resources::MeshPosition>& positions = mesh.positions;
-    for (resources::MeshVertex& vertex : mesh.vertices) {
+    // The positions in the world, worked out once each, since several vertices may share one.
+    std::vector<core::Vec3> points;
+    points.reserve(mesh.positions.size());
+    for (const resources::MeshPosition& position : mesh.positions)
+        points.push_back(world.transform_point(position.rest));
+    std::vector<resources::MeshVertex>& vertices = mesh.vertices;
+    std::vector<const core::Light*> reaching;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // The lights are picked for each run and not once for the mesh, because a large terrain
+        // mesh may lie within reach of nearly all of them. This comes before any vertex is passed
+        // over, so that a run always gets its own lights.
+        if (i % kVerticesPerRun == 0) {
+            PointBox box;
+            const size_t end = std::min(i + kVerticesPerRun, vertices.size());
+            for (size_t k = i; k < end; ++k) {
+                if (vertices[k].position_index < points.size())
+                    box.add(points[vertices[k].position_index]);
+            }
+            gather_lights(lights, box, true, reaching);
+        }
+        resources::MeshVertex& vertex = vertices[i];
         // A vertex whose index lies outside the positions is passed over and keeps its old color2.
-        if (vertex.position_index >= positions.size())
+        if (vertex.position_index >= points.size())
             continue;
-        const core::Vec3 p = world.transform_point(positions[vertex.position_index].rest);
         const core::Vec3 n = rotate(world, vertex.normal);
         core::Vec3 d;
         core::Color c;
-        light_at(p, n, d, c, true, true);
+        sum_surface_light(*this, reaching, points[vertex.position_index], n, d, c, true, true);
         if (normal_mapped) {
             const float intensity = 0.33f * (c.r + c.g + c.b);
             // Stores how much light comes from the side the axis points to, with 128 as the
@@ -232,15 +317,28 @@
 {
     if (!collision_manifold)
         return;
+    std::vector<resources::ManifoldVertex*> unlit;
     for (resources::ManifoldVertex& vertex : collision_manifold->vertices) {
         // A vertex at -1 still waits for its light, while one at 0 counts as lit, though dark.
         // Lights with no negative colours leave values of 0 or more, so a second call casts no
         // rays for vertices already done.
-        if (!(vertex.light < kUnlitBelow))
-            continue;
+        if (vertex.light < kUnlitBelow)
+            unlit.push_back(&vertex);
+    }
+    // The runs are formed over the unlit vertices alone, so that lit ones do not widen a box.
+    std::vector<const core::Light*> reaching;
+    for (size_t i = 0; i < unlit.size(); ++i) {
+        if (i % kVerticesPerRun == 0) {
+            PointBox box;
+            const size_t end = std::min(i + kVerticesPerRun, unlit.size());
+            for (size_t k = i; k < end; ++k)
+                box.add(unlit[k]->position);
+            gather_lights(lights, box, false, reaching);
+        }
+        resources::ManifoldVertex& vertex = *unlit[i];
         core::Vec3 d;
         core::Color c;
-        light_at(vertex.position, vertex.normal, d, c, false, false);
+        sum_surface_light(*this, reaching, vertex.position, vertex.normal, d, c, false, false);
         vertex.light = 0.33f * (c.r + c.g + c.b);
     }
 }
